When crear_carpeta_privada() fails on Windows, the caller gets only the system's sentence, such as "Access is denied.", with no hint of which system call failed, on which folder, or with which code. A code that the system has no text for can even give an empty error, and a random generator failure carries no status.

The error should name the failed call, keep the system's words and show the numeric code. It should include the folder where one is involved and, when all names were taken, how many. A failed update could then be diagnosed from its message alone.

crear_carpeta_privada() goes through several Windows calls before a folder exists, and nearly all of them report failure in the same way: the code goes into texto_sistema() and the resulting sentence becomes the whole error. OpenProcessToken, GetTokenInformation, ConvertSidToStringSidW, ConvertStringSecurityDescriptorToSecurityDescriptorW and CreateDirectoryW can all answer with "Access is denied." or something equally general. Whoever reads that text cannot tell a token problem from a temporary folder that refuses new entries, although the remedies have nothing in common.

There is a second gap inside texto_sistema() itself. The fallback "error " plus the code is attached to a_utf8(), so it applies only when the conversion yields nothing. When FormatMessageW has no text for a code, n is 0 and v is an empty view. An empty view is valid UTF-16, so a_utf8() should return an empty string rather than nothing, and the fallback is skipped. The caller then probably receives an error with no characters in it at all, in exactly the case where the number is the only information available.

The random generator has the opposite problem. Its error is the bare word "BCryptGenRandom", which names the call but drops the status it returned. That status is an NTSTATUS and not a GetLastError() code, so I should not push it through the same path as the others: the decimal form of a negative status is of little use, and the system message table is meant for a different kind of code. I show it in hexadecimal, which is how these values are documented.

I want one shape for the rest: the call, a colon, the system's words, and the code in parentheses. A small function, describir_fallo(), builds that from a step, a text and a number, and when the text is empty it writes "error" and the number instead. With that in place texto_sistema() no longer needs its own fallback and can simply return an empty string when there are no words. A thin fallo_windows() joins the two for the usual case of a GetLastError() code. For the step I use the API name, because the random generator's error already does so and because it is what one searches for in the documentation.

An example with CreateDirectoryW refused with code 5 for C:\Temp\tindali-actualizacion-3k0f9a, on an English system: today the caller gets "Access is denied." and nothing else. With the new lines it gets "CreateDirectoryW C:\Temp\tindali-actualizacion-3k0f9a: Access is denied. (error 5)". If OpenProcessToken fails with the same code, today's text is identical to the first one, while the new text is "OpenProcessToken: Access is denied. (error 5)". For a generator status of 0xC0000001, "BCryptGenRandom" becomes "BCryptGenRandom: NTSTATUS 0xC0000001".

The temporary folder needs slightly different treatment. temp_directory_path() reports through an error_code, and when it fails it gives no usable path, so a TEMP variable that points to a deleted folder produces an error without the one fact that would explain it. I ask GetTempPathW for the configured folder, purely for the message. It does not require the folder to exist, which is what makes it useful here. If it returns 0 or a length that does not fit the buffer, the message names the step alone. I keep ec.message() as the words instead of passing ec.value() to texto_sistema(), because an error_code may belong to a category whose numbers are not Windows codes.

When a name is taken, the loop tries again, and after 16 taken names the caller gets the latest failure. Today that reads as a single collision, as though another attempt might have been enough. I append the number of taken names, intento + 1, only when the code is ERROR_ALREADY_EXISTS. After the last round the text therefore ends in "(error 183); nombres ya ocupados: 16". If a few names are taken and a later round fails for another reason, r is overwritten with that reason and carries no count, which is right because the count was not the cause.

The order of calls matters around GetLastError(). In the one-line returns it is an argument of fallo_windows(), so it is read before that function's body formats anything, and the other argument is a plain literal. For GetTokenInformation and CreateDirectoryW the code is already saved in error, so converting the path to UTF-8 afterwards cannot disturb it. I convert with utf8_de() and not a_utf8(), since this is text for display and a path with a lone surrogate should still appear, with a replacement character, rather than vanish.

I considered using texto_error_windows() from texto_ancho.hpp, which already gives a hexadecimal code when there is no text. It would cure the empty error, but it still would not say which call failed, nor show the code beside the words, so the step would have to be added here anyway. Swapping the helper is a separate cleanup.

The signature stays as it is, and success still returns the path. The declaration promises the system's own words, and they remain whole inside the longer text. The updater calls this function with the prefix "tindali-actualizacion-"; it most likely passes the error on for display, but it is worth checking that nothing compares the text exactly. The longer messages also contain a full path, so a narrow place in the interface may need to wrap them.

A test can point TEMP at a folder that does not exist and check that the error starts with "temp_directory_path", contains that folder and ends with a number in parentheses. It should not compare the words themselves, because they follow the system's display language. A normal call should still return an existing folder whose name begins with the prefix. The token, descriptor and generator failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <format>
 #include <memory>
 
 #include "plataforma/texto_ancho.hpp"
@@ -27,16 +28,40 @@
   // longer one.
   std::wstring_view v(buf ? buf : L"", n);
   while (!v.empty() && (v.back() == L'\r' || v.back() == L'\n')) v.remove_suffix(1);
-  std::string t = a_utf8(v).value_or("error " + std::to_string(codigo));
+  // Empty when the system has no text for the code: describir_fallo() then shows the code alone.
+  std::string t = a_utf8(v).value_or("");
   if (buf) LocalFree(buf);
   return t;
+}
+
+// The error for a failed step: "OpenProcessToken: Access is denied. (error 5)". The words follow
+// the system's display language; the step and the code read the same everywhere.
+std::string describir_fallo(std::string_view paso, std::string_view texto, long long codigo) {
+  if (texto.empty()) return std::format("{}: error {}", paso, codigo);
+  return std::format("{}: {} (error {})", paso, texto, codigo);
+}
+
+// The same for a code from GetLastError().
+std::string fallo_windows(std::string_view paso, DWORD codigo) {
+  return describir_fallo(paso, texto_sistema(codigo), codigo);
+}
+
+// The temporary folder as configured, whether or not it exists. Only for error texts:
+// temp_directory_path() gives no path when it fails. Empty when it cannot be read.
+std::string carpeta_temporal_configurada() {
+  std::array<wchar_t, MAX_PATH + 1> buf{};
+  const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+  // A result that does not fit is the size needed, not a length written.
+  if (n >= buf.size()) return {};
+  return utf8_de(std::wstring_view(buf.data(), n));
 }
 
 // "D:P(A;OICI;FA;;;<this user's SID>)": full access for this user alone, nothing inherited from the
 // temporary folder.
 std::expected<std::wstring, std::string> descriptor_solo_usuario() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::unexpected(texto_sistema(GetLastError()));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return std::unexpected(fallo_windows("OpenProcessToken", GetLastError()));
   DWORD largo = 0;
   // Called without a buffer only to learn the size: the SID's length varies, so largo is filled
   // here and used for the real call.
@@ -46,10 +71,10 @@
   // Read before CloseHandle, which could overwrite the thread's last error.
   const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!ok) return std::unexpected(texto_sistema(error));
+  if (!ok) return std::unexpected(fallo_windows("GetTokenInformation", error));
   wchar_t* sid = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(datos.get())->User.Sid, &sid))
-    return std::unexpected(texto_sistema(GetLastError()));
+    return std::unexpected(fallo_windows("ConvertSidToStringSidW", GetLastError()));
   std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
   LocalFree(sid);
   return sddl;
@@ -60,12 +85,18 @@
 std::expected<std::filesystem::path, std::string> crear_carpeta_privada(std::string_view prefijo) {
   std::error_code ec;
   const auto tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    std::string paso = "temp_directory_path";
+    const std::string carpeta = carpeta_temporal_configurada();
+    if (!carpeta.empty()) paso += " " + carpeta;
+    // The words come from ec itself: its category need not be the one of the Windows codes.
+    return std::unexpected(describir_fallo(paso, ec.message(), ec.value()));
+  }
   const auto sddl = descriptor_solo_usuario();
   if (!sddl) return std::unexpected(sddl.error());
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return std::unexpected(texto_sistema(GetLastError()));
+    return std::unexpected(fallo_windows("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError()));
   // sa only points to sd, so sd is freed after the loop; leave the loop with break, not return, or
   // it leaks.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
@@ -75,8 +106,10 @@
   // the latest failure, which is what the caller gets after 16 taken names.
   for (int intento = 0; base && intento < 16; ++intento) {
     std::array<unsigned char, 6> azar{};
-    if (BCryptGenRandom(nullptr, azar.data(), azar.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-      r = std::unexpected(std::string("BCryptGenRandom"));
+    const NTSTATUS estado = BCryptGenRandom(nullptr, azar.data(), azar.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (estado != 0) {
+      // Not a GetLastError() code: shown in hexadecimal, as these values are documented.
+      r = std::unexpected(std::format("BCryptGenRandom: NTSTATUS 0x{:08X}", static_cast<unsigned long>(estado)));
       break;
     }
     std::wstring nombre = *base;
@@ -90,7 +123,10 @@
       break;
     }
     const DWORD error = GetLastError();
-    r = std::unexpected(texto_sistema(error));
+    std::string texto = fallo_windows("CreateDirectoryW " + utf8_de(ruta.native()), error);
+    // Says that the name shown is only the last of those tried.
+    if (error == ERROR_ALREADY_EXISTS) texto += std::format("; nombres ya ocupados: {}", intento + 1);
+    r = std::unexpected(texto);
     // Only a taken name is worth another try; a refused or missing path would fail the same way
     // again.
     if (error != ERROR_ALREADY_EXISTS) break;
